The Copy Report tests that guard private data can mislead us.

- The test that changes USER and HOME leaves a variable that was not set before as an empty one, so later tests in the process see a different environment. Both variables should end exactly as they began.
- That test also passes if its log line never reaches the report. It should notice this, and look for the name in any case of letters.
- If the album for the test of named things cannot be made, that test should stop there instead of reading an album that does not exist.
- When private text is found, the failure should say which text, and print the report that was checked.

The clearest defect is in how HasNeitherTheUsersNameNorHisHome puts the environment back. It reads USER and HOME with qgetenv and later hands the two byte arrays to qputenv in a scope guard. qgetenv returns a null QByteArray for a variable that is not set, and qputenv writes that as an empty value. The guard therefore handles a set variable correctly and turns an unset one into a set, empty one. USER is commonly unset in containers, so this is an ordinary situation for a test run.

Take a process that starts without USER. Under the present lines, User is null, the test sets USER to "emmamiller", and the guard then calls qputenv("USER", User). Afterwards qEnvironmentVariableIsSet("USER") is true and the value is empty. Under the new lines, the fact that USER was unset is recorded before the change, and qunsetenv runs at the end, so the same query gives false. If USER was "builder" instead, both versions end with "builder".

I could keep the scope guard and add an isNull test for each variable, because a null array does distinguish unset from empty. That would repeat the same branch for two variables and rest on a subtle difference between null and empty. A small class, OtherValue, states the rule once: its constructor remembers whether the variable was set and what it held, and its destructor restores that. The two variables then become two objects, which also keeps the guarantee that they are restored however the test ends. QScopeGuard has no further use in the test that needed it, so its include gives way to QByteArray.

The second weakness in that test is that its main check is purely negative. It logs a line with "emmamiller" and "/home/emmas-place/x" and expects the report not to contain "emma". If the log line never reached the report, the expectation would hold just as well, and the test would say nothing about whether names are taken out. The neighbouring test avoids this by counting its four error lines, so I want a similar positive check here.

I choose to look for "\tError\t" in the report rather than for the remaining words of the sentence. The marker comes from the level passed to LogMessage and does not depend on what the program puts in place of a name. I do not require a count of exactly one, because this test runs with a HOME that probably does not exist, and another error line caused by that would not be a privacy failure. The price is that a different error line could also satisfy the check, which I accept, since the neighbouring test's exact count of four suggests that a normal start logs no errors.

The same test also calls ProblemReport twice, once inside the expectation and once for the failure message. On a failure the printed text is therefore a newly made report and not the one that failed. The program describes ProblemReport as something that may start readers of foreign files, so two calls need not give identical text. Holding the report in one constant makes the checks and the message speak about the same string.

Both privacy tests ask the same question, but they ask it differently today. The test of named things ignores case, while the user-name test is case-sensitive, so a report containing "EmmaMiller" would pass the latter. The first test's message also joins the private text directly to the report, so a failure on "emma" would begin with "emma" run into the report's first word. ExpectWithout ignores case for both callers and separates the two parts with " is in" and a line break. The four texts that the first test looks for stay the same, so that check loses nothing.

The test of named things has a problem in its setup. SaveAlbum in the rig uses ASSERT_TRUE, which returns only from that helper when it fails; the test body then carries on and calls Albums.front(). In a database without albums that is undefined behaviour, and the probable crash would hide the real failure and the remaining tests. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the cause is known. I prefer this to checking whether Albums is empty, because it reacts to the failed assertion itself.

The slide needs a lighter check. SaveSlide receives SlideID as a reference that starts at 0, and the album's interface promises that it holds the slide's ID afterwards. Expecting a value other than 0 shows that the slide was given a number. If it was not, a later complaint about "emma" would probably come from the program not knowing that name, and this expectation points to that sooner.

The restoring behaviour deserves a test of its own, since a mistake there shows up only in whatever runs later. It uses a variable of its own, so it touches neither USER nor HOME. It covers a variable that was not set, one that was set and empty, and one with an ordinary value. The empty case matters because the opposite mistake, unsetting everything that looks empty, would otherwise go unnoticed. The test removes its variable at the end. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // Help, Copy Report: the report on the clipboard, as a user asks for it.
 #include "program/report/CopyReport.h"
 
+#include <QByteArray>
 #include <QClipboard>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSysInfo>
@@ -14,6 +14,36 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Gives an environment variable another value for as long as the object lives. Afterwards it is as
+// it was before: one that was not set is not set again, which is not the same as empty.
+class OtherValue {
+  public:
+    OtherValue(const char* Name, const QByteArray& Value)
+        : mName(Name), mWasSet(qEnvironmentVariableIsSet(Name)), mBefore(qgetenv(Name)) {
+        qputenv(mName, Value);
+    }
+    ~OtherValue() {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    OtherValue(const OtherValue&) = delete;
+    OtherValue& operator=(const OtherValue&) = delete;
+
+  private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mBefore;
+};
+
+// Expects none of these texts in the report, in any case of letters, and names one that is there.
+void ExpectWithout(const QStringList& Private, const QString& Report) {
+    for (const QString& Each : Private)
+        EXPECT_FALSE(Report.contains(Each, Qt::CaseInsensitive))
+            << qPrintable(Each + u" is in\n"_s + Report);
+}
 
 class CopiedReport : public MainWindow {
   protected:
@@ -48,11 +78,13 @@
 
 TEST_F(CopiedReport, HasNothingThatTheUserHasNamed) {
     Start();
-    SaveAlbum(u"Grandma's Garden"_s);
+    // Without the album there is no front one to save a slide into.
+    ASSERT_NO_FATAL_FAILURE(SaveAlbum(u"Grandma's Garden"_s));
     std::int32_t SlideID = 0;
     // A slide named after a person, whose file name holds the name too.
     DBEngine->Albums.front()->SaveSlide(SlideID, u"Aunt Emma, asleep"_s, u"emma 7.jpg"_s, {}, false,
                                         false, *DBEngine);
+    EXPECT_NE(0, SlideID) << "the slide has got its number";
     for (const QString& Each :
          {u"Cannot open grandma's garden"_s, u"No picture for aunt emma, asleep"_s,
           u"Missing "_s + DBPath() + u"Albums/emma 7.jpg"_s, u"Of emma 7.jpg"_s})
@@ -60,26 +92,23 @@
     const QString Text = ProblemReport();
     // The report may hold neither the names, nor the path of the albums, nor the documents folder,
     // in any case of letters.
-    for (const QString& Private : {u"grandma"_s, u"emma"_s, DBPath(), mDocuments.Path()})
-        EXPECT_FALSE(Text.contains(Private, Qt::CaseInsensitive)) << qPrintable(Private + Text);
+    ExpectWithout({u"grandma"_s, u"emma"_s, DBPath(), mDocuments.Path()}, Text);
     // The four lines stay in the report with what is private taken out.
     EXPECT_EQ(4, Text.count(u"\tError\t"_s)) << "the lines are there";
 }
 
 TEST_F(CopiedReport, HasNeitherTheUsersNameNorHisHome) {
     Start();
-    const QByteArray User = qgetenv("USER"), Home = qgetenv("HOME");
-    // Restores USER and HOME however the test ends.
-    const auto Back = qScopeGuard([&] {
-        qputenv("USER", User);
-        qputenv("HOME", Home);
-    });
-    qputenv("USER", "emmamiller");
-    qputenv("HOME", "/home/emmas-place");
+    // Both are put back however the test ends.
+    const OtherValue User("USER", "emmamiller");
+    const OtherValue Home("HOME", "/home/emmas-place");
     LogMessage(u"Error"_s, u"emmamiller may not read emmas-place or /home/emmas-place/x"_s);
     // The last part of the home path counts as a name of the user.
     EXPECT_TRUE(UserNames().contains(u"emmas-place"_s));
-    EXPECT_FALSE(ProblemReport().contains(u"emma"_s)) << qPrintable(ProblemReport());
+    const QString Text = ProblemReport();
+    ExpectWithout({u"emma"_s}, Text);
+    // A report without any error line would hold no names either, and prove nothing.
+    EXPECT_TRUE(Text.contains(u"\tError\t"_s)) << qPrintable(Text);
 }
 
 TEST_F(CopiedReport, OfALogWithoutEndHasItsEnd) {
@@ -93,5 +122,23 @@
     EXPECT_EQ(199, Text.count(u"\nx y"_s));
 }
 
+// What runs after the tests above is to find the environment as it was.
+TEST(OtherValue, LastsAsLongAsTheObject) {
+    const char* const Name = "NEB_COPY_REPORT_TEST";
+    qunsetenv(Name);
+    {
+        const OtherValue Now(Name, "now");
+        EXPECT_EQ(QByteArray("now"), qgetenv(Name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    for (const QByteArray& Before : {QByteArray(""), QByteArray("before")}) {
+        qputenv(Name, Before);
+        { const OtherValue Now(Name, "now"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+        EXPECT_EQ(Before, qgetenv(Name));
+    }
+    qunsetenv(Name);
+}
+
 }  // namespace
 }  // namespace neb
